When the hero swings the sword combo with no combat target, the blow picks out an object to strike nearby, and if there is none, a companion standing close beside the swing is warned. The second weapon's blow and the counter-attack out of the block do neither when they have no target, so a nearby object is not picked out and the companion gets no warning. Both blows should treat their surroundings as the sword combo does, without moving the sword combo's step. The sword combo itself, and blows that have a combat target, should behave as they do today.

The behaviour I need already exists in StrikeAround. It searches the registry for an object, stores what it finds in mo_ActionObject with the time in mf_ActionObjectTime, and otherwise checks whether the companion stands near enough to be warned. SwordBlow calls it in the branch without a target. The second weapon's branch without a target just sets action 569 with the restart bit, and the block attack goes straight from its enemy search to setting its action.

The second weapon and the block attack cannot simply call StrikeAround as it stands, because it also writes mi_PendingAttack. On a found object it moves step 3 to 5 and any other step to 2. That is a rule of the sword combo, and it makes sense only because SwordBlow reads the combo action from that step straight afterwards. From the second weapon or the block, the same write would shift a combo that the blow does not belong to.

A concrete case shows the damage. Say mi_PendingAttack is 4, there is no target, and the second weapon is swung beside a breakable object. Today the step stays 4 and mo_ActionObject is left alone. With a bare call to the present StrikeAround the object would be stored, but the step would become 2, so the next sword press would advance to 3 instead of 5. With the design I choose, the object and its time are stored and the step stays 4.

So StrikeAround should report whether it found an object, and SwordBlow should apply the combo rule itself. For the sword this gives the same numbers as now. If the step is 2 before the press, SwordBlow raises it to 3, an object is found, and the step becomes 5. If it is 5 before the press, it wraps to 0 and an object turns it into 2. The combo action is still read after that adjustment, so the order that matters is kept.

An alternative would be a flag argument telling StrikeAround whether to touch the combo. I prefer the return value, because the combo rule then sits beside the code that owns the step, and the two new callers can ignore an answer they have no use for. Saving and restoring the step around the call would also work, but it would hide the reason for doing so.

While doing this I also separate the two halves of StrikeAround: one helper finds and stores the object, the other warns the companion. The search has its own conditions, a non-zero i_Var388 or a missing registry, while the warning has distance and angle limits. With each in its own function, StrikeAround only states the order: object first, companion only when there is no object. The limits and arguments stay as they are, and a skipped search still leads on to the companion test.

In the second weapon the call belongs in the branch where the target reference resolves to nothing, just before action 569 is set. I keep that action whether or not an object was found, since the request is about what the blow notices, not about how it looks. The branch for an existing target is not involved, so an enemy still takes precedence over an object.

The block attack needs more care. It searches for the best enemy in the stick's direction, and when it finds none it keeps the previous combat target. Finding nobody is therefore not the same as having no target. If I struck around whenever the search came up empty, a live target outside the search could end up competing with a stored object. I therefore strike around only when no enemy is found and mo_CombatTarget also resolves to nothing, which matches the condition the sword combo uses.

The flag for an enemy behind stays false in that case, so the front versions still play: 580 for the sword and 582 for the second weapon. The id is still set to 1124 and the result to 1. Both buttons of the block attack gain the new behaviour, because the call comes before the action is chosen between them.

For the companion, take a hero looking along x with the companion at an offset of 0.5 along x and 2.0 along y, at the same height. The flat distance is about 2.06, inside the limits of 0.1 and 3.0, and the cosine is about 0.24, above 0.173648. A sword blow without a target or an object warns him today, while the second weapon in the same spot does not. Afterwards the second weapon and a block attack without a target send the same kCompanionWarning. With an object in reach the companion is not warned, just as for the sword.

One thing still has to be checked elsewhere. Other hero code probably reads mo_ActionObject and its time to lead a blow to the object, and it should cope with actions 569, 580 and 582 as well as with the combo actions. When no object is found I leave the stored one alone, as happens now, so any ageing by the stored time keeps its meaning. The comment in SwordBlow on why the step is held by reference also has to change, because StrikeAround no longer writes it.

Tests should cover the second weapon without a target beside a registered object, checking that the object is stored and mi_PendingAttack keeps its value. The same setup with no object and a companion at the offset above should give one warning. For the block attack I would pin both buttons with no target, plus the case where an old target survives an empty search and nothing is stored. A sword case entering at step 2 and ending at 5 would guard the moved combo rule.

@@ -2,7 +2,9 @@
 // blows, blows turned to another enemy, second-weapon blows and grabs,
 // dodges, jumps, and the counter-attack out of the block. The actions are
 // chosen from the target's distance, its side and the state the combat
-// manager reports for it.
+// manager reports for it. A combo blow, a second-weapon blow and the
+// counter-attack look for an object to strike when there is no target, and
+// with none found they warn a companion standing close beside the swing.
 #include <array>
 #include <cmath>
 
@@ -245,29 +247,28 @@
     }
 }
 
-// Step 9 without a target: an object to strike in front takes the blow (the
-// combo jumps ahead); with none, a companion standing close beside the swing
-// is warned.
-void StrikeAround(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+// Looks for an object to strike and keeps it with the time of the blow. Gives
+// false when there is none; the object kept before then stays.
+bool CombatInputAimAtObject(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    // A non-zero i_Var388 skips the search, as does a missing registry.
+    if (S::i_Var388(self)) return false;
+    OBJ_tdst_GameObject *registry = g_combatInputRefs.Object(R_Registry);
+    if (!registry) return false;
     uint32_t found = 0;
     const MATH_tdst_Vector at = Position(hero), sight = Sight(hero);
-    // A non-zero i_Var388 skips the search, as does a missing registry; found then stays 0 and the
-    // companion test follows.
-    if (!S::i_Var388(self))
-        if (OBJ_tdst_GameObject *registry = g_combatInputRefs.Object(R_Registry))
-            IOListManager::IOList_fn_FindObject(registry, &found, kObjectFilters, kObjectList, &at, &sight,
-                                                kObjectReach, 0.0f, at.z - kObjectBelow, at.z + kObjectAbove);
-    if (found) {
-        S::mo_ActionObject(self) = found;
-        S::mf_ActionObjectTime(self) = AI_EvalFunc_TIMEGet_C();
-        // Step 3 goes to 5 and every other step to 2, so two blows in a row at an object do not
-        // repeat the same combo entry.
-        S::mi_PendingAttack(self) = S::mi_PendingAttack(self) == 3 ? 5 : 2;
-        return;
-    }
+    IOListManager::IOList_fn_FindObject(registry, &found, kObjectFilters, kObjectList, &at, &sight, kObjectReach, 0.0f,
+                                        at.z - kObjectBelow, at.z + kObjectAbove);
+    if (!found) return false;
+    S::mo_ActionObject(self) = found;
+    S::mf_ActionObjectTime(self) = AI_EvalFunc_TIMEGet_C();
+    return true;
+}
+
+// Warns a companion standing close beside the swing.
+void CombatInputWarnCompanion(OBJ_tdst_GameObject *hero) {
     OBJ_tdst_GameObject *companion = AI_EvalFunc_AIGlobalGet_C(kCompanionSlot);
     if (!companion) return;
-    const MATH_tdst_Vector offset = Minus(Position(companion), at);
+    const MATH_tdst_Vector sight = Sight(hero), offset = Minus(Position(companion), Position(hero));
     const float flat = std::hypot(offset.x, offset.y);
     // The lower limit also keeps the division below away from zero when the companion stands at
     // the hero's very spot.
@@ -277,6 +278,15 @@
     // is warned.
     if ((offset.x * sight.x + offset.y * sight.y) / flat > 0.173648f)
         Vantor_fn_NotifyGlobalActor(hero, kCompanionWarning, nullptr);
+}
+
+// A blow without a target: an object to strike takes it; with none, the
+// companion is warned. Gives true when an object was found. The combo step is
+// left to the caller, since only the sword's blows count in it.
+bool StrikeAround(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
+    if (CombatInputAimAtObject(hero, self)) return true;
+    CombatInputWarnCompanion(hero);
+    return false;
 }
 
 // Started ends the input pass with result 1 and Refused ends it with result 0; Continue lets the
@@ -342,6 +352,9 @@
     if (!S::mb_SecondWeapon(self) || !CombatInputPressed(hero, self, kSecondButton, 0.2f)) return Outcome::Continue;
     OBJ_tdst_GameObject *target = AIModel_ResolveRef(S::mo_CombatTarget(self));
     if (!target) {
+        // The same blow is played with or without an object, and the sword's combo step stays
+        // where it is.
+        StrikeAround(hero, self);
         AI_EvalFunc_ACTActionSet_C(hero, CombatInputRestart(569));
     } else if (const float d = FlatDistance(hero, target); d < kFarRange) {
         // SwordBlow adds one before it reads the combo, so -1 makes the next sword blow start at
@@ -364,8 +377,8 @@
 // Step 9: the sword button's next combo blow, or the blow the target's state
 // asks for.
 void SwordBlow(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self) {
-    // Held by reference on purpose: StrikeAround changes the same variable, and the combo action
-    // read afterwards must see the new step. The step wraps from 5 to 0.
+    // Held by reference on purpose: every change of the step below has to reach the hero's
+    // variable, from which the next press goes on. The step wraps from 5 to 0.
     int32_t &pending = S::mi_PendingAttack(self);
     if (++pending >= kComboLength) pending = 0;
     OBJ_tdst_GameObject *target = AIModel_ResolveRef(S::mo_CombatTarget(self));
@@ -393,7 +406,9 @@
             pending = 0;
         }
     } else {
-        StrikeAround(hero, self);
+        // At an object the combo jumps ahead: step 3 goes to 5 and every other step to 2, so two
+        // blows in a row at an object do not repeat the same combo entry.
+        if (StrikeAround(hero, self)) pending = pending == 3 ? 5 : 2;
         AI_EvalFunc_ACTActionSet_C(hero, CombatInputRestart(S::mt_ComboActions(self, pending)));
     }
     S::mi_AttackStep(self) = 0;
@@ -570,6 +585,9 @@
         S::mo_CombatTarget(self) = AIModel_Ref(best);
         const MATH_tdst_Vector towards = Towards(hero, best);
         behind = std::fabs(AI_EvalFunc_MATHVecAngle_C(&sight, &towards, &C_Up)) > kCombatInputThreeQuarters;
+    } else if (!AIModel_ResolveRef(S::mo_CombatTarget(self))) {
+        // Only without an old target either: a target that stays goes before any object.
+        StrikeAround(hero, self);
     }
     AI_EvalFunc_ACTActionSet_C(hero, sword ? (behind ? 581 : 580) : (behind ? 583 : 582));
     S::mi_BhvId(self) = 1124;
